The tests check the step from a monitor to its DirectDraw device only through whatever devices the machine reports. The enumeration callback's own rules are untested: ignore devices on other monitors, let the last device on the searched monitor win, and continue the enumeration. Pin these down with fixed inputs, so that a wrong match shows up on a machine with one display too. In the existing query test, the printed device id is always the emptied one, and the failure check on the primary monitor's WMI byte count can pass on a leftover zero. Make both reflect the query they belong to.

The query test asks `FindDirectDrawDevice` for the primary monitor and expects `S_OK` with a non-empty id. It then asks for a null monitor and expects `E_FAIL` with an empty id. Both checks depend on the devices that DirectDraw reports on the machine. With a single display, a callback that accepted any device with a GUID could probably still satisfy the first check, because the only device would also be the right one. The matching rule needs inputs that the test chooses itself.

`DirectDrawEnumCallback` is declared in `VideoMemory.h`, together with `DirectDrawDeviceSearch`, so a test can call it directly and needs no DirectDraw for that. Its contract there is precise: it records every device on the searched monitor, the last one wins, and the enumeration always continues. I can therefore play the role of the enumeration and examine the search after each reported device. The alternative is to add more calls to `FindDirectDrawDevice`, but those stay bound to the real display setup and cannot produce two devices on one monitor on demand.

The callback takes a non-const `GUID*` and `LPSTR` arguments, so string literals cannot be passed as they are. A small helper copies the name into a local buffer, takes the GUID by value and forwards both. This also makes the test stricter. The buffer and the GUID copy are gone once the helper returns, so a callback that only remembered their addresses would have no valid data behind it. `driverName` and `guid` in the search are stored by value, which fits that expectation.

The monitors can be two arbitrary, distinct, non-null handle values, since the contract only asks whether a device is on the searched monitor. I expect the callback to compare handles and not to query the monitor, which is the natural reading of that contract. I always pass a valid GUID. DirectDraw may report the primary driver with a null one, but the declared contract does not say what the callback records then, so I do not want a test to claim an answer.

Two sequences cover the rules. In the first, a device on another monitor is reported to a zeroed search. The call must return a true value, while `found` stays false, the name stays empty and the GUID stays zero. In the second, `\\.\DISPLAY10` and then `\\.\DISPLAY2` arrive on the searched monitor, followed by `\\.\DISPLAY3` on the other one. The search must hold the first device after the first call, and the second device after both later calls. The second name is shorter on purpose, so leftover characters from the first would show in the string comparison.

The existing query test has two weaknesses on the same path. The null-monitor lookup writes into the same `deviceId` buffer that holds the primary monitor's answer. If the primary id is `PCI\VEN_1234`, for example, the buffer starts with a zero character by the time `printf` runs, and the output shows an empty device id next to the primary monitor's WMI result. With a separate buffer for the failing lookup, the same run prints `PCI\VEN_1234`. I fill that buffer with `stale` beforehand, so the check for an empty id still proves that the function clears it.

The byte count has a similar problem. `bytes` starts at -1, and the null-monitor WMI query must set it to 0. The primary query then starts from that 0, and the final check accepts `E_FAIL` only with `bytes == 0`. If the primary query failed without touching its output, the value would still be 0 and the check would pass. Resetting `bytes` to -1 between the two calls makes the same fault leave -1, and the check fails. The declared contract promises 0 bytes on `E_FAIL`, so a correct implementation still passes.

No existing expectation is dropped or loosened: the empty-id check simply moves to its own buffer. The comment at the top of the file lists what the tests cover, so it should mention the enumeration's choice of device as well. `IsEqualGUID` comes with the Windows headers and `snprintf` with `<cstdio>`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The video-memory queries that shell and renderer share, in both trees: DirectDraw's total,
-// the display device behind a monitor, WMI's answer for it, and no answer for an empty id; and
+// the device that the DirectDraw enumeration keeps for a monitor, the display device behind a
+// monitor, WMI's answer for it, and no answer for an empty id; and
 // the default graphics quality both programs take from the hardware, and its antialiasing level.
 #include "D3DApplication/GraphicsQuality.h"
 #include "D3DApplication/VideoMemory.h"
@@ -10,6 +11,21 @@
 #include <cstdio>
 
 namespace {
+
+// Two made-up monitors and two device GUIDs for the enumeration callback.
+const HMONITOR kSearchedMonitor = reinterpret_cast<HMONITOR>(INT_PTR{1});
+const HMONITOR kOtherMonitor = reinterpret_cast<HMONITOR>(INT_PTR{2});
+const GUID kFirstGuid = {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+const GUID kSecondGuid = {21, 22, 23, {24, 25, 26, 27, 28, 29, 30, 31}};
+
+// Reports one device as the enumeration does; the GUID and the texts are gone after the call.
+BOOL ReportDevice(DirectDrawDeviceSearch& search, GUID guid, const char* name, HMONITOR monitor)
+{
+    char description[] = "Test device";
+    char driverName[32];
+    snprintf(driverName, sizeof(driverName), "%s", name);
+    return DirectDrawEnumCallback(&guid, description, driverName, &search, monitor);
+}
 
 TEST(VideoMemory, QueriesUnderWineAndTheEmptyDeviceId)
 {
@@ -23,14 +39,45 @@
     // its first enumeration (measured: it stays loaded after a plain LoadLibrary and FreeLibrary).
 
     int32_t bytes = -1;
-    EXPECT_EQ(FindDirectDrawDevice(nullptr, deviceId), E_FAIL);
-    EXPECT_EQ(deviceId[0], 0);
+    wchar_t noDeviceId[512] = L"stale";
+    EXPECT_EQ(FindDirectDrawDevice(nullptr, noDeviceId), E_FAIL);
+    EXPECT_EQ(noDeviceId[0], 0);
     EXPECT_EQ(GetVideoMemoryWMI(nullptr, bytes), E_FAIL) << "an empty id matches no controller";
     EXPECT_EQ(bytes, 0);
+    bytes = -1; // a failure below has to write its own 0
     const HRESULT wmi = GetVideoMemoryWMI(primary, bytes);
     printf("DirectDraw video memory %u MB, device id %ls, WMI 0x%08lx (%d bytes)\n", directDraw >> 20, deviceId,
            static_cast<unsigned long>(wmi), bytes);
     EXPECT_TRUE(wmi == S_OK || (wmi == E_FAIL && bytes == 0));
+}
+
+TEST(VideoMemory, EnumerationIgnoresDevicesOfOtherMonitors)
+{
+    const GUID noGuid = {};
+    DirectDrawDeviceSearch search = {};
+    search.monitor = kSearchedMonitor;
+    EXPECT_TRUE(ReportDevice(search, kFirstGuid, "\\\\.\\DISPLAY1", kOtherMonitor));
+    EXPECT_FALSE(search.found);
+    EXPECT_STREQ(search.driverName, "");
+    EXPECT_TRUE(IsEqualGUID(search.guid, noGuid));
+}
+
+TEST(VideoMemory, EnumerationKeepsTheLastDeviceOfTheMonitor)
+{
+    DirectDrawDeviceSearch search = {};
+    search.monitor = kSearchedMonitor;
+    EXPECT_TRUE(ReportDevice(search, kFirstGuid, "\\\\.\\DISPLAY10", kSearchedMonitor));
+    EXPECT_TRUE(search.found);
+    EXPECT_STREQ(search.driverName, "\\\\.\\DISPLAY10");
+    EXPECT_TRUE(IsEqualGUID(search.guid, kFirstGuid));
+
+    // The shorter name leaves nothing of the longer one, and another monitor changes nothing.
+    EXPECT_TRUE(ReportDevice(search, kSecondGuid, "\\\\.\\DISPLAY2", kSearchedMonitor));
+    EXPECT_STREQ(search.driverName, "\\\\.\\DISPLAY2");
+    EXPECT_TRUE(ReportDevice(search, kFirstGuid, "\\\\.\\DISPLAY3", kOtherMonitor));
+    EXPECT_TRUE(search.found);
+    EXPECT_STREQ(search.driverName, "\\\\.\\DISPLAY2");
+    EXPECT_TRUE(IsEqualGUID(search.guid, kSecondGuid));
 }
 
 TEST(GraphicsQuality, NeedsShaderModel3AndMoreThan256MiB)
